When a golden case of q7ctl fails, the report shows only the joined output and the last exit status. It does not say which line of `cmd` went wrong. A case without a `stderr` file also hides what q7ctl wrote to standard error. An `exit` file that is missing or unreadable as a number ends the test with an exception that does not name the case. A failing case should show what each line it ran printed and how it exited, and a bad `exit` file should be named. What passes and fails must stay the same.

A golden case is a list of shell lines, and `run_case` folds them into one `CaseResult`. Each pass of the loop appends `run.text` to `result.out` and overwrites `result.exit`. After the loop only the joined stdout and the exit status of the last line are left. That is enough to decide whether the case matches, but it is little to go on when it does not.

The loss matters most when an early line fails. If line 1 of a case exits with 1 and line 2 exits with 0, `result.exit` is 0 and the status 1 is gone. The reader then sees only a difference in the joined stdout, possibly caused by a later line that merely suffered from the first one. The cause is the overwrite in the loop, so the loop is the place to keep a record.

Standard error has a similar gap. `run_line` appends the stderr of each line to `stderr.txt`, and `run_case` reads that file into `result.err`. However, the golden test compares `run.err` only when the case has a `stderr` file. For any other case, the q7ctl error message that would explain the failure has been collected, yet the report never prints it.

The third weakness is `std::stoi(slurp(dir / "exit"))`, which appears both in `matches` and in the parameterised test. If the file is empty or holds text such as `abc`, `std::stoi` throws `std::invalid_argument`, whose message does not mention any file. In `EachFailsWhenQ7ctlCannotRun` this is worse, because one test loops over all the cases, so the exception ends the loop without saying which case it came from.

I give `CaseResult` a `trace` string, which `run_case` fills as it goes. For each line it holds the number of the line in `cmd`, its text, its exit status, and what it wrote to stdout and to stderr. The number counts blank lines too, although they are not run, so that it agrees with what an editor shows. A small helper, `prefixed`, puts a label before each line of captured text, so that the two streams cannot be confused with each other or with the command.

To attribute stderr to a line, I read `stderr.txt` after each command and take only the part beyond the length already seen. The alternative is a separate stderr file per line, but that would change how `run_line` redirects, and `result.err` would have to be joined from the pieces. Reading the growth leaves the redirection alone, and the final read into `result.err` still supplies the value that is compared. A command could in principle shorten the file, so the start offset is capped with `std::min`; otherwise `substr` would throw `std::out_of_range`.

As an example, take a `cmd` whose line 1 is `q7ctl init` and whose line 2 is `true`, and suppose that q7ctl exits with 1 and writes one message to stderr. Under the present code `result.exit` is 0 and, without a `stderr` file in the case, the message is not reported. If the expected stdout is not empty, all we see is that the output differs. With the trace, the same failure also shows `cmd line 1: q7ctl init`, then `exit 1`, then the message behind the label `stderr| `, and after that line 2 with `exit 0`.

In the parameterised test I attach the trace with `SCOPED_TRACE`, which googletest prints only with a failure, so a passing run stays as quiet as it is today. The trace is repeated if several of the checks fail, which I accept, because every failure then carries its own explanation. Streaming it into each `EXPECT_EQ` would repeat it just the same and need more code. In the stub test I keep the `CaseResult` in a variable and stream its trace after the existing message. There it shows how a case manages to pass without q7ctl: for a line such as `q7ctl init || true`, the trace reads `exit 0` with no output.

For the expected status I add `expected_exit`, which still relies on `std::stoi` and therefore accepts exactly the same contents, such as `0` followed by a newline. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them. It throws a `std::runtime_error` that gives the path and says either that the file is missing or what text it holds. Given `abc`, the reader now gets the path of the `exit` file and the text, instead of a bare conversion error. A scoped trace is gone once an exception leaves the test body, which is why the exception has to name the file by itself.

One more case deserves its own words. If `cmd` is absent or has only blank lines, no command is run and `result.exit` keeps its initial -1, which looks like a crashed process. `slurp` probably returns an empty string for a file it cannot open, so both situations end up alike in `run_case`. When the trace is still empty after the loop, I set it to say that `cmd` is missing or has no lines to run.

The comparisons themselves must not move. `matches` keeps its order and its conditions, with only the conversion of the `exit` file going through the new helper, and the three expectations of the golden test compare the same values as before. I do not make a missing `stdout` file an error, since that could fail a case that passes today. No new test case is needed, because the existing cases already run the recording code on every line. What is worth checking by hand is the text of a failure, by altering an expected file for a moment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return text.str();
 }
 
+// The text with `label` before each of its lines, to tell the streams apart in a report.
+std::string prefixed(const std::string &label, const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line)) out += label + line + "\n";
+    return out;
+}
+
+// The exit status the case expects. Throws naming the file when it gives none: what
+// std::stoi throws does not say which case it came from.
+int expected_exit(const fs::path &dir) {
+    const fs::path file = dir / "exit";
+    const std::string text = slurp(file);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        if (!fs::exists(file)) throw std::runtime_error(file.string() + " is missing");
+        throw std::runtime_error(file.string() + " holds no usable exit status: \"" + text + "\"");
+    }
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(Q7_GOLDEN_DIR))
@@ -41,9 +63,11 @@
     return kivtest::shell("cd '" + dir + "' && bash -o pipefail -c \"$Q7_GOLDEN_LINE\" 2>>stderr.txt");
 }
 
-// What a case printed and its last line's exit status.
+// What a case printed and its last line's exit status; `trace` tells the same line by line,
+// for the report of a failure.
 struct CaseResult {
     std::string out, err;
+    std::string trace;
     int exit = -1;
 };
 
@@ -57,12 +81,22 @@
     std::istringstream lines(slurp(dir / "cmd"));
     std::string line;
     CaseResult result;
+    int number = 0;       // of the line in cmd, blank lines counted
+    size_t err_seen = 0;  // the length of stderr.txt before the line ran
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) continue;
         const kivtest::ShellOutput run = run_line(line, tmp.path());
         result.out += run.text;
         result.exit = run.exit;
+        const std::string err = slurp(tmp / "stderr.txt");
+        result.trace += "cmd line " + std::to_string(number) + ": " + line + "\n";
+        result.trace += "  exit " + std::to_string(run.exit) + "\n";
+        result.trace += prefixed("  stdout| ", run.text);
+        result.trace += prefixed("  stderr| ", err.substr(std::min(err_seen, err.size())));
+        err_seen = err.size();
     }
+    if (result.trace.empty()) result.trace = "cmd is missing or has no lines to run\n";
     setenv("PATH", path.c_str(), 1);
     result.err = slurp(tmp / "stderr.txt");
     return result;
@@ -70,7 +104,7 @@
 
 // Whether the run printed and exited as the case says.
 bool matches(const fs::path &dir, const CaseResult &run) {
-    return run.out == slurp(dir / "stdout") && run.exit == std::stoi(slurp(dir / "exit")) &&
+    return run.out == slurp(dir / "stdout") && run.exit == expected_exit(dir) &&
            (!fs::exists(dir / "stderr") || run.err == slurp(dir / "stderr"));
 }
 
@@ -79,8 +113,11 @@
 TEST_P(Q7ctlGolden, Matches) {
     const fs::path dir = fs::path(Q7_GOLDEN_DIR) / GetParam();
     const CaseResult run = run_case(dir, fs::path(Q7CTL).parent_path().string());
+    // Shown with a failure only: which line went wrong, and its stderr even when the case
+    // has no stderr file to compare with.
+    SCOPED_TRACE("the lines of " + (dir / "cmd").string() + " as they ran:\n" + run.trace);
     EXPECT_EQ(run.out, slurp(dir / "stdout"));
-    EXPECT_EQ(run.exit, std::stoi(slurp(dir / "exit")));
+    EXPECT_EQ(run.exit, expected_exit(dir));
     if (fs::exists(dir / "stderr")) {
         EXPECT_EQ(run.err, slurp(dir / "stderr"));
     }
@@ -94,7 +131,9 @@
     fs::permissions(stub / "q7ctl", fs::perms::owner_all);
     for (const auto &name : case_names()) {
         const fs::path dir = fs::path(Q7_GOLDEN_DIR) / name;
-        EXPECT_FALSE(matches(dir, run_case(dir, stub.path()))) << name << " passes without q7ctl";
+        const CaseResult run = run_case(dir, stub.path());
+        EXPECT_FALSE(matches(dir, run)) << name << " passes without q7ctl; its lines as they ran:\n"
+                                        << run.trace;
     }
 }
 
